The trigger test is called EnterAndLeaveReachBothSides, but it checks the world's overlap query and counts recorded events. The probes on the zone and the car never note a trigger call, so the test would still pass if components stopped hearing about crossings. Please check that both objects are told about an enter and an exit, and which object they are told about. Also cover a collider that stays inside and later enters again, one that is hidden while inside, a detector box on a child object, and a zone that is turned rather than moved.

The trigger test places a `Zone` with a trigger box at the origin and a `Car` with a box 20 units away, and it gives each a probe. It moves the car in and out, asks `IsOverlapping` after each move, and finally counts the entries of `TriggerEvents()`. All of that is bookkeeping kept by the world. The probes are attached but nothing ever reads what they saw.

The cause sits in `Probe`. Its comment says that it writes down every lifecycle call, yet it goes from `Update` straight to `OnDisable` and overrides neither trigger hook. `Component` declares `OnTriggerEnter` and `OnTriggerExit` as empty virtual functions, so a delivered crossing disappears without a trace. Even if the test compared the journal, it would have nothing to compare.

A concrete case shows the gap. Suppose the world recorded the event but called only the zone's components. With the car moved to (0, 0, 0) and back to (20, 0, 0), the present test still gets true and then false from `IsOverlapping`, one enter and one exit, and it passes. With the new checks, the first move must leave `car:enter Zone` and `zone:enter Car` in the journal. The missing car entry then fails the comparison at once.

I let the probe override both hooks and write the name of the other object into the entry. Counters for enters and exits would be shorter, but they could not tell a correct call from one that hands a component its own object. With the name in the text, swapped arguments show up as `zone:enter Zone`. The existing `Note` already adds the tag, so one string carries both the receiver and what it was told.

The order between the two sides needs a decision. The world promises to deliver to both, but nothing I know of promises which one hears first, and I don't want a test to fix that by accident. So the fixture gets `TakeSorted`, which empties the journal and returns its entries in alphabetical order. A duplicate call still fails, because sorting keeps duplicates and the vectors are compared whole. Checking with a search for each expected entry would have let a double delivery through.

Lifecycle entries would get in the way, since a fresh probe also writes that it was created, started and so on. `LoadAndSettle` therefore loads the scene, ticks two frames and clears the journal. Two frames of 1/60 s make about 0.033 s, which is longer than the 0.02 s physics step, so the first step has also happened by then.

The same arithmetic applies after each move, and the present test explains it in a comment. I put the move and its two frames into `Move` and take the explanation along, so the new cases don't each have to remember it. `LoadZoneAndCar` builds the scene of the present test with the zone's size as a parameter, and the car's box keeps its unit size and its place at x = 20. Apart from the first sharpened test, two more cases use the 4-unit zone and one uses a long, thin one.

In the existing test I keep both overlap checks and both counts, and add the journal comparison after each move. I also look at the two recorded events themselves: the enter must come before the exit, and each must name the car as its collider and the zone as its trigger. Until now the loop read `entered` and ignored the two references, so an event with the roles reversed would have counted just as well.

Staying inside is the first new case. After the car enters, 30 further frames pass and it then moves to x = 1, where its box covers 0.5 to 1.5 and still lies within the zone's -2 to 2. The journal must stay empty throughout. After that the car leaves and comes back, and both sides must hear a new enter. This guards against an enter repeated on every step, and also against a pair that is remembered for too long.

Hiding is less obvious. The world has a separate way to forget a pair whose collider is switched off, and it is described as ending the overlap without an exit event. So after the car is hidden inside the zone, I expect `IsOverlapping` to be false and the journal to hold `car:disabled` alone. Once the car is shown again in the same place, the journal must hold `car:enabled` and an enter for each side, because the forgotten pair counts as new.

The child case uses a box with `solid` set to false, which `BoxCollider` calls a detector: it reports its own entries but takes no part in collisions. The sensor sits 3 units ahead of a car that has no box of its own. With the car at z = -3, the sensor is at the origin and inside. With the car at the origin, the sensor's box covers 2.5 to 3.5 along z and is outside a zone that ends at 2. So the car's own position would give the opposite answer in both places.

That case also covers the ancestor side of `IsOverlapping`, whose first parameter accepts the collider's object or an ancestor of it. I ask for both the sensor and the car. The probe goes on the sensor and not on the car, because whether a parent's components also hear of a child's crossing is a separate question that I leave out of these checks.

The last case keeps the car still. The zone measures 8 by 2 by 2 and the car stands at z = 3, so its box starts at 2.5 while the unturned zone ends at 1, and nothing may be reported. A turn of 90 degrees about y lays the 8-unit side along z, the zone then reaches to 4, and both sides must hear an enter. Turning back must give the exits. `BoxCollider` keeps its world box cached against transform versions, so a rotation that failed to refresh it would show up here.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the sort, and I include the colliders header directly because the fixture now names `BoxCollider` in its own signature. The probe's new overrides write entries only when a trigger is crossed, so journals in scenes without one should stay as they are. The comments at the top and on `Probe` should mention the trigger entries and the sorted comparison.

@@ -4,21 +4,26 @@
  * in steps of 1/60 s, so delays are checked by counting frames and no test sleeps. Probe
  * components report back through counters or a journal shared by the whole fixture. Tests clear
  * that journal between phases, so a comparison covers just what happened since the last clear.
+ * Trigger tests compare it sorted: a crossing reaches two objects, and which of them hears of it
+ * first is not what they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PrefStore.h"
 #include "engine/World.h"
+#include "physics/Colliders.h"
 #include "physics/PhysicsWorld.h"
 #include "support/GameHarness.h"
 
 namespace g22 {
 
-// A component that writes down every lifecycle call it gets, in order, into a shared journal.
+// A component that writes down every lifecycle call it gets, in order, into a shared journal. An
+// entry for a trigger call also names the other object, as in "car:enter Zone".
 class Probe : public Component {
   G22_COMPONENT(Probe)
   std::vector<std::string>* journal = nullptr;
@@ -38,6 +43,8 @@
   void Update() override {
     if (updateCount++ == 0) Note("first frame");
   }
+  void OnTriggerEnter(GameObject& other) override { Note("enter " + other.Name()); }
+  void OnTriggerExit(GameObject& other) override { Note("exit " + other.Name()); }
   void OnDisable() override { Note("disabled"); }
   void OnDestroy() override { Note("destroyed"); }
   void Ping() { Note("ping"); }
@@ -93,6 +100,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
+  // Loads the scene and gets the probes past their start, first frame and first step, so the
+  // journal then holds only what the test causes.
+  void LoadAndSettle() {
+    world.LoadScene();
+    Frames(2);
+    journal.clear();
+  }
+  // Two frames are ticked after the move because a physics step is longer than one frame, so a
+  // single frame may pass without any step.
+  void Move(GameObject& o, Vec3 position) {
+    o.SetWorldPosition(position);
+    Frames(2);
+  }
+  // Empties the journal and returns what it held in alphabetical order. Repeated entries stay, so
+  // a call delivered twice still fails a comparison.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The journal is attached after AddComponent returns, so an Awake made inside that call would go
   // unlogged. The "created" entries the tests expect therefore depend on Awake running later, once
   // the builder is done.
@@ -101,6 +129,26 @@
     p.journal = &journal;
     p.tag = std::move(tag);
     return p;
+  }
+  BoxCollider& AddBox(GameObject& o, Vec3 size) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+  }
+  // A trigger zone at the origin and a car with a unit box 20 units away from it, each with a
+  // probe.
+  void LoadZoneAndCar(Vec3 zoneSize) {
+    world.SetSceneBuilder([this, zoneSize](World& w) {
+      PhysicsWorld::Install(w);
+      GameObject& zone = w.CreateObject("Zone");
+      AddBox(zone, zoneSize).isTrigger = true;
+      AddProbe(zone, "zone");
+      GameObject& car = w.CreateObject("Car");
+      car.SetLocalPosition({20, 0, 0});
+      AddBox(car, {1, 1, 1});
+      AddProbe(car, "car");
+    });
+    LoadAndSettle();
   }
 };
 
@@ -388,36 +436,111 @@
 
 TEST(WorldTriggers, EnterAndLeaveReachBothSides) {
   Fixture f;
-  f.world.SetSceneBuilder([&](World& w) {
-    PhysicsWorld::Install(w);
-    GameObject& zone = w.CreateObject("Zone");
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 4, 4};
-    f.AddProbe(zone, "zone");
-    GameObject& car = w.CreateObject("Car");
-    car.SetLocalPosition({20, 0, 0});
-    car.AddComponent<BoxCollider>();
-    f.AddProbe(car, "car");
-  });
-  f.world.LoadScene();
-  // Two frames are ticked after each move because a physics step is longer than one frame, so a
-  // single frame may pass without any step.
-  f.Frames(2);
+  f.LoadZoneAndCar({4, 4, 4});
   GameObject* car = f.world.Find("Car");
   GameObject* zone = f.world.Find("Zone");
-  car->SetWorldPosition({0, 0, 0});
-  f.Frames(2);
+  f.Move(*car, {0, 0, 0});
   EXPECT_TRUE(f.world.IsOverlapping(*car, *zone));
-  car->SetWorldPosition({20, 0, 0});
-  f.Frames(2);
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:enter Zone", "zone:enter Car"}));
+  f.Move(*car, {20, 0, 0});
   EXPECT_FALSE(f.world.IsOverlapping(*car, *zone));
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:exit Zone", "zone:exit Car"}));
   int enters = 0, exits = 0;
   // The enter and the exit happened in different frames, so the list has to keep events across
   // ticks. A crossing counts once, although two objects take part.
   for (const TriggerEvent& e : f.world.TriggerEvents()) (e.entered ? enters : exits)++;
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
+  const std::vector<TriggerEvent>& events = f.world.TriggerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].entered) << "the enter is recorded before the exit";
+  for (const TriggerEvent& e : events) {
+    EXPECT_EQ(e.collider.Get(), car);
+    EXPECT_EQ(e.trigger.Get(), zone);
+  }
+}
+
+TEST(WorldTriggers, StayingInsideIsSilentAndEnteringAgainIsReported) {
+  Fixture f;
+  f.LoadZoneAndCar({4, 4, 4});
+  GameObject* car = f.world.Find("Car");
+  GameObject* zone = f.world.Find("Zone");
+  f.Move(*car, {0, 0, 0});
+  f.journal.clear();
+  f.Frames(30);
+  // At x = 1 the car's box reaches from 0.5 to 1.5, still within the zone's -2 to 2.
+  f.Move(*car, {1, 0, 0});
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_TRUE(f.world.IsOverlapping(*car, *zone));
+  f.Move(*car, {20, 0, 0});
+  f.journal.clear();
+  f.Move(*car, {0, 0, 0});
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:enter Zone", "zone:enter Car"}));
+}
+
+TEST(WorldTriggers, HidingTheColliderEndsTheOverlapWithoutAnExit) {
+  Fixture f;
+  f.LoadZoneAndCar({4, 4, 4});
+  GameObject* car = f.world.Find("Car");
+  GameObject* zone = f.world.Find("Zone");
+  f.Move(*car, {0, 0, 0});
+  f.journal.clear();
+  car->SetActive(false);
+  f.Frames(2);
+  EXPECT_FALSE(f.world.IsOverlapping(*car, *zone));
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:disabled"}));
+  // The pair was forgotten, so showing the car in the same place counts as a new enter.
+  car->SetActive(true);
+  f.Frames(2);
+  EXPECT_TRUE(f.world.IsOverlapping(*car, *zone));
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:enabled", "car:enter Zone", "zone:enter Car"}));
+}
+
+TEST(WorldTriggers, DetectorOnAChildReportsItselfAndCountsForItsParent) {
+  Fixture f;
+  f.world.SetSceneBuilder([&](World& w) {
+    PhysicsWorld::Install(w);
+    GameObject& zone = w.CreateObject("Zone");
+    f.AddBox(zone, {4, 4, 4}).isTrigger = true;
+    f.AddProbe(zone, "zone");
+    GameObject& car = w.CreateObject("Car");
+    car.SetLocalPosition({20, 0, 0});
+    GameObject& sensor = w.CreateObject("Sensor", &car);
+    sensor.SetLocalPosition({0, 0, 3});
+    f.AddBox(sensor, {1, 1, 1}).solid = false;
+    f.AddProbe(sensor, "sensor");
+  });
+  f.LoadAndSettle();
+  GameObject* car = f.world.Find("Car");
+  GameObject* sensor = f.world.Find("Sensor");
+  GameObject* zone = f.world.Find("Zone");
+  // The car stops short of the zone while the sensor ahead of it reaches the middle.
+  f.Move(*car, {0, 0, -3});
+  EXPECT_TRUE(f.world.IsOverlapping(*sensor, *zone));
+  EXPECT_TRUE(f.world.IsOverlapping(*car, *zone));
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"sensor:enter Zone", "zone:enter Sensor"}));
+  // Now the car is in the middle and the sensor is past the far side. The car has no box of its
+  // own, so it no longer overlaps.
+  f.Move(*car, {0, 0, 0});
+  EXPECT_FALSE(f.world.IsOverlapping(*car, *zone));
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"sensor:exit Zone", "zone:exit Sensor"}));
+}
+
+TEST(WorldTriggers, TurningTheZoneCrossesAColliderThatStandsStill) {
+  Fixture f;
+  f.LoadZoneAndCar({8, 2, 2});
+  GameObject* car = f.world.Find("Car");
+  GameObject* zone = f.world.Find("Zone");
+  // The zone is long in x and ends at z = 1; the car's box begins at z = 2.5.
+  f.Move(*car, {0, 0, 3});
+  EXPECT_TRUE(f.journal.empty());
+  // Turned about y, its long side lies in z and reaches to 4.
+  zone->SetLocalRotation(Quat::Euler(0, 90, 0));
+  f.Frames(2);
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:enter Zone", "zone:enter Car"}));
+  zone->SetLocalRotation(Quat{});
+  f.Frames(2);
+  EXPECT_EQ(f.TakeSorted(), (std::vector<std::string>{"car:exit Zone", "zone:exit Car"}));
 }
 
 }  // namespace
